The text box tests leave several behaviours unpinned that the module headers promise. Line access is not checked on a paragraph that the box wraps over several screen rows, nor with the caret on either side of a line break, nor when a line is replaced by an empty text. The view check replaces a line close to the scroll position, the joined list text is read back with "/", and the combo box check asks for 30 rows. Please cover these cases, including lines far from the view, another separator and another row count, so that a regression there gets noticed.

The headers state more than these tests hold the code to. The one for the text box functions defines a line as a paragraph: a hard line break starts a new one, wrapping does not, and a line break counts as one position. It also says that Edit_Put_Line keeps the view where it was. List_Text promises the items joined by whatever separator is passed, and Set_Combo_Height promises as many rows as are asked for. The present checks touch each of these functions, but mostly with one convenient value.

Wrapping matters most to me, because it is the likeliest way to break line access unnoticed. QTextCursor offers both block movements and line movements, and the line movements follow screen rows. If somebody reworked Edit_Select_Line with a line movement, a short text such as "second line" would probably still come out right, since one paragraph then fills one row. Only a paragraph that spans several rows tells the two apart.

So I want a separate test with a long first paragraph and a short second one. Sixty copies of "word " plus "end" make 303 characters, which cannot fit on one row of a box 200 pixels wide. Positions 0 to 303 belong to the first paragraph, with 303 being the place just before the break, so "next" starts at 304. The expected values are therefore two lines, a start of 304 for line 1, and line 0 with column 300 for a caret at position 300. Code that counted screen rows would give a higher line count and a smaller column.

That test would be worthless if the box did not wrap, so it has to prove its own premise. I compare the cursorRect of a cursor at position 300 with the cursorRect of the box's own caret, which is still at position 0, and require the former to lie lower. This has to happen before setTextCursor, because moving the caret may scroll the box, and the rectangles are relative to the viewport. I use ASSERT_GT here, since the remaining checks say nothing about wrapping if this one fails. Asking the layout for its row count would also work, but it needs another include for the same answer.

The caret check puts the caret at position 18 and expects line 2, column 2, so line 2 starts at 16. "second line" has 11 characters and fills the positions just before that, with the break after it. An off-by-one in the treatment of the break does not have to show at column 2 of a line. Position 15 must give line 1, column 11, and position 16 must give line 2, column 0. Checking both sides fixes to which line the break belongs.

Edit_Put_Line is checked with a real replacement for line 1 and with a missing line 9, but not with an empty text. An empty replacement is a natural place for a mistake: the code could skip the call because there is nothing to insert, or delete the paragraph along with its break. After the replacement by "２行目" the box holds three lines, so emptying line 1 must leave "一行目\n\n三行目です", still with three lines and with an empty line 1. I compare the whole text as well as the count, because the whole text shows which break survived.

The view check expects the scroll bar to stay at 120 and line 125 to read "changed". Line 125 lies only five lines below the scroll position, so it is probably already visible. An implementation that moved the caret there and let the box scroll to it would then have no reason to scroll, and the check would pass by luck. Lines 3 and 290 are far outside the view on either side, so the same implementation would jump away from 120 unless it restored the position.

For those two lines I run the events again before reading the scroll bar, for the same reason as the existing comment gives: scrolling may still be queued. I place them ahead of the existing check for 300 lines, so that this check then covers the far replacements too.

In the list test, the items are joined with "/" and give "A/B//C". A join that ignored its argument and always used a slash would pass that. Joining the same four items with ", " must give "A, B, , C", where the empty third item stays between two separators. I also check that the count is still 4 afterwards, since reading the list should not change it. I leave filling with a longer separator alone, because the purpose here is the text that is read back.

The combo box check accepts 30 visible rows, which a hard-coded height would satisfy just as well. A second box on the same form, asked for 12 rows, must show row 0 at the top edge and row 11 at the bottom edge. I pick 12 because it differs from Qt's default limit of 10 and still leaves the list tall enough that a minimum height of the view should not interfere. I prefer a fresh box to a second call on the first one, since the header does not mention repeated calls. The form is already visible by then, so the new child needs its own show call.

No product code has to change for any of this. The expected values come from the headers and from plain character counting, so they should hold for the program as it stands; if one does not, the function departs from its own description. The comment at the top of the tests should mention wrapped lines, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Lines of a multi-line text box, list boxes from separated texts, and the combo box height.
+// Lines of a multi-line text box, wrapped ones included, list boxes from separated texts, and the
+// combo box height.
 #include "common/Module1.h"
 #include "common/Text_List_Box_Manage.h"
 #include "common/cal_sub2.h"
@@ -30,6 +31,17 @@
   EXPECT_EQ(Edit_Caret_Line(&box), 2);
   EXPECT_EQ(Edit_Caret_Column(&box), 2);
 
+  // The line break belongs to the line it ends: 15 is the position just behind "second line", 16
+  // the first one of the next line.
+  c.setPosition(15);
+  box.setTextCursor(c);
+  EXPECT_EQ(Edit_Caret_Line(&box), 1);
+  EXPECT_EQ(Edit_Caret_Column(&box), 11);
+  c.setPosition(16);
+  box.setTextCursor(c);
+  EXPECT_EQ(Edit_Caret_Line(&box), 2);
+  EXPECT_EQ(Edit_Caret_Column(&box), 0);
+
   Edit_Select_Line(&box, 1);
   EXPECT_EQ(box.textCursor().selectedText(), "second line");
   Edit_Select_Line(&box, 2);
@@ -39,6 +51,37 @@
   EXPECT_EQ(box.toPlainText(), QStringLiteral("一行目\n２行目\n三行目です"));
   Edit_Put_Line(&box, 9, "x");
   EXPECT_EQ(box.toPlainText(), QStringLiteral("一行目\n２行目\n三行目です"));
+
+  // An empty text empties the line but leaves the line itself in place.
+  Edit_Put_Line(&box, 1, QString());
+  EXPECT_EQ(Edit_Line_Count(&box), 3);
+  EXPECT_EQ(Edit_Get_Line(&box, 1), QString());
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("一行目\n\n三行目です"));
+}
+
+TEST(EditLines, WrappingStartsNoLine) {
+  QPlainTextEdit box;
+  const QString wide = QStringLiteral("word ").repeated(60) + "end";  // 303 characters
+  box.setPlainText(wide + "\nnext");
+  box.resize(200, 150);
+  box.show();
+  QApplication::processEvents();
+
+  // Position 300 lies on a lower screen row than the caret at 0, so the box really wraps the text.
+  QTextCursor c = box.textCursor();
+  c.setPosition(300);
+  ASSERT_GT(box.cursorRect(c).top(), box.cursorRect().top());
+
+  EXPECT_EQ(Edit_Line_Count(&box), 2);
+  EXPECT_EQ(Edit_Line_Start(&box, 1), 304);
+  EXPECT_EQ(Edit_Get_Line(&box, 0), wide);
+  box.setTextCursor(c);
+  EXPECT_EQ(Edit_Caret_Line(&box), 0);
+  EXPECT_EQ(Edit_Caret_Column(&box), 300);
+  Edit_Select_Line(&box, 0);
+  EXPECT_EQ(box.textCursor().selectedText(), wide);
+  Edit_Put_Line(&box, 0, "short");
+  EXPECT_EQ(box.toPlainText(), "short\nnext");
 }
 
 TEST(EditLines, PutLineKeepsTheView) {
@@ -56,6 +99,13 @@
   QApplication::processEvents();
   EXPECT_EQ(box.verticalScrollBar()->value(), 120);
   EXPECT_EQ(Edit_Get_Line(&box, 125), "changed");
+  // Line 125 is close to the scroll position; lines far above and below must not move the view.
+  for (const int line : {3, 290}) {
+    Edit_Put_Line(&box, line, "far");
+    QApplication::processEvents();
+    EXPECT_EQ(box.verticalScrollBar()->value(), 120);
+    EXPECT_EQ(Edit_Get_Line(&box, line), "far");
+  }
   EXPECT_EQ(Edit_Line_Count(&box), 300);
 }
 
@@ -69,6 +119,10 @@
   EXPECT_EQ(list.item(2)->text(), QString());
   EXPECT_EQ(list.item(3)->text(), "C");
   EXPECT_EQ(List_Text(&list, QStringLiteral("LIST→TEXT"), "/", {}), "A/B//C");
+  // The items are joined by the separator given, whatever the list was filled with, and reading
+  // them leaves the list as it is.
+  EXPECT_EQ(List_Text(&list, QStringLiteral("LIST→TEXT"), ", ", {}), "A, B, , C");
+  EXPECT_EQ(list.count(), 4);
 
   // A direction word not spelt exactly does nothing.
   EXPECT_EQ(List_Text(&list, QStringLiteral("LIST<-TEXT"), "/", "X"), QString());
@@ -97,4 +151,16 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last - first + 1, 30);
   combo->hidePopup();
+
+  // Another box on the same form gets the number of rows asked for it: 0 to 11 make 12.
+  auto* other = new QComboBox(&form);
+  for (int i = 0; i < 60; ++i) other->addItem(QStringLiteral("disk %1").arg(i));
+  other->show();
+  Set_Combo_Height(&form, other, 12);
+  other->showPopup();
+  QApplication::processEvents();
+  view = other->view();
+  EXPECT_EQ(view->indexAt(QPoint(2, 1)).row(), 0);
+  EXPECT_EQ(view->indexAt(QPoint(2, view->viewport()->height() - 2)).row(), 11);
+  other->hidePopup();
 }
